When a check of the client's window fails in the long play-through test, the test goes on, and the one picture saved at the end shows a later moment than the one that failed. Every failing test also writes the same zk-e2e-window.ppm, so one overwrites another, and a test that fails before it has looked up the window leaves no picture.

Save a picture when each window check of the play-through fails and name it in that check's message. Keep the picture at the end, look the window up if necessary, and give pictures names by test and moment. Cover the saved picture with a test.

The only picture of the client's window is taken in `TearDown`, when `HasFailure()` holds and `run.window` is not 0. That is too late for the checks that matter most. The health bar, the chat line and the magenta block are checked with `EXPECT_TRUE` and `EXPECT_LT`, and a failed `EXPECT` does not end the test. By the time `TearDown` runs, the player has been sent on to the later steps and the window shows something else.

An example with values: suppose the health bar stays at 150 columns. The condition `bar >= 196 && bar <= 204` never holds, the wait gives up after `PATIENCE`, and the message says "health bar width 150". Today nothing records what those 150 columns looked like, because the test goes straight on to the chat check. With the new lines the same message is followed by "Saved the client's window to" and a path ending in `-health-bar.ppm`, written before the next check begins.

The second weakness is the name. `TearDown` always passes `zk-e2e-window.ppm`, and `save_window` puts it in the temporary directory. If two tests of this fixture fail in one run, the second picture replaces the first, and nothing in the file name tells which test it belongs to. I want the name to carry both the test and the moment. For `NobodyAtTheAddressIsToldOnTheMenu`, the closing picture becomes `zk-e2e-NobodyAtTheAddressIsToldOnTheMenu-end.ppm`.

The third weakness is the condition on `run.window`. It is 0 until somebody has looked the window up, so a test that fails before that point leaves no picture even when the client is showing one. `TearDown` can do the lookup itself with `find_window` and the client's pid. It has to check `run.x` first, because the X connection is made only when the client is started, and a failure in `SetUp` comes before that. If no window is found, there is nothing to save and `TearDown` says nothing, as now.

For the moment of failure I considered a helper that wraps each wait and saves a picture on timeout. It would fit the three polling checks but not the two plain `EXPECT_LT` checks, and it would hide the wait behind another layer. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So a function that saves the picture and returns a sentence about it can simply be streamed after the existing text. The conditions and the time limits stay exactly as they are, and a passing check saves nothing.

That is why `save_window` becomes `picture` and returns a string where it used to print. It also lets me report the two early exits, which are silent at present. When the window's pixels cannot be read, or the file cannot be opened, the message now says so. A reader then does not search the temporary directory for a file that was never written. `TearDown` prints the returned sentence, so the closing picture is still announced on the output.

The path goes into a small function of its own, `picture_path`, which takes the test's name from GoogleTest's `current_test_info()`. That pointer is valid during the test body and during `TearDown`, which are the two places where pictures are taken. The test names are plain identifiers and the moments are short literals, so nothing in the name needs escaping. Running the same test twice still replaces its earlier picture, which seems right, since the newest failure is the interesting one.

Five checks of the play-through get a picture: the health bar, the chat area before any chat, the player's name after the chat line, the view before the magenta block, and the view after it. The two "before" checks deserve one as much as the others. If `before` comes out as 80, `EXPECT_LT(before, 50)` fails with a bare number, and only the picture can tell what was magenta. Each picture is a fresh read of the window, taken just after the count that failed, so it may be a frame or so later than the pixels counted. That is close enough to explain the failure.

I leave the `ASSERT` checks alone. A failed `ASSERT` returns from the test at once, so `TearDown` already takes its picture close to the failure. The closing picture also stays useful after a failed `EXPECT`, because it shows where the run ended up. A failing play-through can therefore leave more than one file, and their different moments keep them apart.

Failure code that runs only on failure is easily broken without anyone noticing, so I want one test that calls it on purpose. It starts the client with no address, waits for the main menu with `wait_first_frame`, saves a picture and reads the file back. It checks that the returned sentence contains the path, that the header is the expected one, and that the size is right. The header is 15 bytes and the pixels take 800 × 600 × 3 = 1440000, so the file must hold 1440015 bytes.

The test also checks the content. The menu's buttons have known positions, and `is_menu_button` recognises their red over whatever background there is. For the button at x = 250 and y = 280, the pixel starts at byte 15 + (280 × 800 + 250) × 3 = 672765. If red and blue were swapped, or the rows ran from the bottom, these checks would very probably fail. `wait_first_frame` has just seen all three buttons, so the picture should show them too.

The test removes its file right after reading it, before any check can return early, so a passing run leaves nothing behind in the temporary directory. One outward difference remains: anything that collects `zk-e2e-window.ppm` by name has to look for `zk-e2e-*.ppm` instead. I accept that, because the fixed name is the very thing that makes the pictures overwrite each other.

@@ -130,8 +130,13 @@
         ASSERT_TRUE(wait_server_output("started", 60.0)) << server_output();
     }
     void TearDown() override {
-        if (HasFailure() && run.window != 0)
-            save_window("zk-e2e-window.ppm");
+        if (HasFailure()) {
+            // A test that failed early may not have looked for the window.
+            if (run.window == 0 && run.x != nullptr)
+                run.window = run.x->find_window(run.client.pid);
+            if (run.window != 0)
+                std::printf("%s\n", picture("end").c_str());
+        }
         run.client.stop();
         server.stop();
         if (HasFailure())
@@ -217,16 +222,25 @@
         return found;
     }
 
-    // The client's window as a PPM picture in the temporary directory, for
-    // a failing test.
-    void save_window(const std::string& name) {
+    // Where this test's picture of `moment` goes: in the temporary
+    // directory, apart from other tests' and other moments' pictures.
+    std::string picture_path(const std::string& moment) {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = "zk-e2e-" + test + "-" + moment + ".ppm";
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    // Saves the client's window as a PPM picture and says what became of
+    // it. Streamed into a check, it runs only when the check fails, and so
+    // shows the window at that moment, not at the end of the test.
+    std::string picture(const std::string& moment) {
         std::vector<long> pixels = run.x->pixels(run.window, 0, 0, 800, 600);
         if (pixels.size() != 800u * 600u)
-            return;
-        std::string path = (std::filesystem::temp_directory_path() / name).string();
+            return "No picture: the client's window cannot be read";
+        std::string path = picture_path(moment);
         FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr)
-            return;
+            return "No picture: cannot write " + path;
         std::fprintf(out, "P6\n800 600\n255\n");
         for (long p : pixels) {
             unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8),
@@ -234,7 +248,7 @@
             std::fwrite(rgb, 1, 3, out);
         }
         std::fclose(out);
-        std::printf("Saved the client's window to %s\n", path.c_str());
+        return "Saved the client's window to " + path;
     }
 
     // The columns of the health bar's row (24 to 56 units up, under the
@@ -332,8 +346,9 @@
             return bar >= 196 && bar <= 204;
         },
         PATIENCE))
-        << "health bar width " << bar;
-    EXPECT_LT(team1_chat_name_pixels(), 5) << "before any chat";
+        << "health bar width " << bar << "\n"
+        << picture("health-bar");
+    EXPECT_LT(team1_chat_name_pixels(), 5) << "before any chat\n" << picture("before-chat");
     ClientChatPacket chat;
     chat.text = "hello from the observer";
     mark = bot.mark();
@@ -349,7 +364,8 @@
             return name > 30;
         },
         PATIENCE))
-        << "chat name pixels " << name;
+        << "chat name pixels " << name << "\n"
+        << picture("chat");
 
     // E: the chase camera, looking over the player's head at the wall 100
     // units ahead; the server hears of it as the look angle the chase
@@ -427,7 +443,7 @@
     ASSERT_TRUE(bot.wait([&] { return position_of(observer, builder); }, PATIENCE));
     ASSERT_LT(glm::distance(spot, builder), 195.0f) << "within the observer's reach";
     int before = magenta_in_view();
-    EXPECT_LT(before, 50);
+    EXPECT_LT(before, 50) << picture("before-magenta");
     ASSERT_NE(bot.wait_for<SetAmmo>([](const SetAmmo& p) { return p.tool == World::TOOL_BLOCK; }, 0,
                                     PATIENCE),
               nullptr)
@@ -456,7 +472,8 @@
             return after > 500;
         },
         PATIENCE))
-        << "magenta pixels: " << after;
+        << "magenta pixels: " << after << "\n"
+        << picture("magenta");
 
     // D held until the server has the player 80 units along +X: it walks
     // there at the walking speed, and stands still once D is let go. The
@@ -514,6 +531,28 @@
     EXPECT_TRUE(run.client.running());
 }
 
+// The picture a failing check leaves is the client's window as it stands:
+// here the main menu, its three buttons in their places.
+TEST_F(EndToEnd, APictureShowsTheClientsWindow) {
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.wait_first_frame(PATIENCE)) << run.output();
+    std::string path = picture_path("menu");
+    std::string told = picture("menu");
+    std::string file = test_support::read_text_file(path);
+    std::filesystem::remove(path);
+    EXPECT_NE(told.find(path), std::string::npos) << told;
+    const std::string header = "P6\n800 600\n255\n";
+    ASSERT_EQ(file.size(), header.size() + 800u * 600u * 3u) << told;
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    auto byte = [&](size_t i) { return long((unsigned char)file[i]); };
+    for (int y : {test_support::MENU_OFFICIAL_Y, test_support::MENU_LOCAL_Y,
+                  test_support::MENU_EDITOR_Y}) {
+        size_t at = header.size() + size_t(y * 800 + test_support::MENU_BUTTON_X) * 3;
+        long pixel = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+        EXPECT_TRUE(test_support::is_menu_button(pixel)) << "the button at y = " << y;
+    }
+}
+
 // Nobody listens at the address given: the client says so on its output and
 // on the main menu, where it is back.
 TEST_F(EndToEnd, NobodyAtTheAddressIsToldOnTheMenu) {
